The quick path for plain XML gives up on tokens that are perfectly well-formed. White space around an attribute's equals sign or before the `>` of an end tag, a `]` in a text, the other kind of quote inside a value, and two different attribute names that happen to share a hash bit all send a token to the slower parsing. Hand-written descriptions are full of these spellings. Please let the quick path take them. The resulting document must stay the same, repeated attribute names and `]]>` in a text must still get the closer look, and parsing time must stay linear in the text.

The functions here answer with the end of the token they take, or with null when the token needs a closer look. Null is always safe, because the general parser then handles the token, but it means that bytes already examined are examined again. So the question for each null is whether the input really is doubtful. In five cases it is not: the text is well-formed and means exactly what it says, yet the present conditions refuse it.

The first case is white space around the equals sign. `takePlainAttributes` demands that the byte at `nameEnd` is `=` and that the byte after it is a quote. For `size = "3"`, `nameEnd` points at a space, so the whole start tag is refused. XML allows white space on both sides of the sign, and it changes neither the name nor the value.

The second case is the end tag. `takePlainEndTag` computes `isIt` by comparing the open element's name and then requiring `>` directly behind it. `</link >` therefore fails, although it closes `link` just as well. Here I separate the two questions: first whether the name matches, then whether `>` follows after optional white space. A longer name such as `</linkage>` still fails, because the byte after `link` is `a`, which is neither white space nor `>`. The offset given to `closeElement` has to be the one behind the `>`, not behind the name, since it becomes the element's edge in the text.

The third case is the bracket. `takePlainText` uses `skip<ofPlainText>`, and that class leaves out `]` because `]]>` is forbidden between tags. The effect is that a text like `[0 0 1]` stops at its last character, `*end` is `]` rather than `<`, and the answer is null. Only the full sequence `]]>` is wrong, so a small loop can step over any `]` that does not begin it.

That loop needs care with runs of brackets. For `a]]]>b` the first `]` is followed by `]` and another `]`, so the loop moves on by one byte. At the second `]` it finds `]]>` and stops there, and since `*end` is then `]`, `takePlainText` still answers with null. The look ahead stays inside the buffer: the text ends in a zero byte, `at[1]` is read only when `at[0]` is a bracket, and `at[2]` only when `at[1]` is one too.

The fourth case is the other kind of quote. The value class excludes both `"` and `'`, so for `label="it's"` the call to `skipPlainValue` stops at the apostrophe, which differs from the opening quote, and the tag is refused. The value may contain that apostrophe as it stands. I go on past a quote of the other kind and finish only at one that equals the opening quote. Anything else that stops the scan, such as `&`, `<`, a tab or a byte beyond ASCII, still leads to null, so values that need decoding or checking are treated as before.

The fifth case is the least obvious one, because it depends on the names themselves. `bitOf` maps a name to one of 64 bits, and a bit that is already set in `names` causes null. Different bits prove that names differ, but equal bits prove nothing. For `name` the sum is 110 + 11 * 109 + 17 * 101 = 3026, which is 18 modulo 64. For `z` it is 29 * 122 = 3538, which is also 18 modulo 64. So `<point name="p" z="1"/>` is refused at `z`, although nothing is repeated.

Choosing other multipliers in `bitOf` would only move such collisions to other pairs of names. A real comparison settles the question, and it is needed only when the bit is already set, so tags without a collision pay nothing beyond the bit test they pay for now. In the example, `z` is compared with `name`, found to be different, and taken. For `<point z="1" z="2"/>` the comparison finds the same name, and the tag goes to the closer look as it does today, which is where a repetition has to be reported.

Comparing with all earlier names would break the parser's promise of linear time, however. Today a tag can have at most 64 attributes on this path, because each one needs a free bit. With a comparison alone, a tag with thousands of attributes would collide at nearly every name and cost quadratic time. I therefore limit it: once the tag has 64 attributes, a further name whose bit is taken gets null, as now. Each name is then compared with fewer than 64 others, which is constant work per attribute.

The comparison needs to know where this tag's attributes begin in `_document._attributes`. The declaration of `takePlainAttributes` takes only `at`, and I want to leave it alone. The size of the vector on entry gives the same index, since the function itself appends the tag's attributes. The check becomes a lambda in the member function because the attributes and `textOf` are private to the document, which grants `XmlParser` access but not free functions in the unnamed namespace.

The other pieces are free functions, beside `endOfPlainComment` and in its manner: one finds the opening quote behind a name, one the closing quote of a value, one the end of a plain text. Finding the opening quote has one trap. It must insist on the equals sign before it looks for the quote, or `size"3"` would pass as an attribute. I return null as soon as the sign is missing, which keeps that input refused.

The alternative for brackets and quotes would be wider byte classes, but that fits badly. A table entry knows one byte, while `]` is harmless or not depending on what follows it, and a quote depending on which one opened the value. The SSE2 loop in `skipPlainValue` also has its own list of bytes that would have to agree with the table. Stepping over the rare byte and calling the existing scan again leaves both alone, and ordinary values and texts are still scanned in one go.

What gets recorded must not depend on the path. An attribute's pieces still cover exactly the name and the characters between the quotes, so the surrounding white space enters neither. A text still runs from `begin` to the next `<`. I expect the general parser to record the same for these spellings, since they are ordinary XML, but that deserves a test rather than trust. The comments that describe plain tokens and the meaning of a bit also have to say what now holds.

Tests should parse each spelling and compare names, values, texts and the element's source with what the tidy spelling gives: `size = "3"`, an equals sign with line ends around it, `</link >`, `[0 0 1]`, `label="it's"` and its mirror image in single quotes, and `name` together with `z`. They should also pin the refusals: `size"3"`, a repeated `z`, `]]>` and `]]]>` in a text must still produce their findings. A tag with well over 64 distinct attributes, followed by one with a repetition near its end, covers the limit.

@@ -4,16 +4,46 @@
 #include "xml/parser.hpp"
 
 /// Tags, texts and comments that need no closer look: all of ASCII, without control characters, without references,
-/// without white space where mere style puts it, and surely right.
+/// and surely right. White space that XML allows within tags, brackets in texts and the other kind of quote in values
+/// are plain, too.
 namespace Varo::Model {
 
 namespace {
 
-/// Which of 64 bits stands for an attribute's name: names with different bits differ.
+/// Which of 64 bits stands for an attribute's name: names with different bits differ, those with the same bit have to be
+/// compared.
 std::uint64_t bitOf(char const* begin, char const* end)
 {
     auto const mixed = static_cast<unsigned>(*begin + 11 * begin[(end - begin) / 2] + 17 * end[-1]);
     return std::uint64_t{1} << (mixed % 64);
+}
+
+/// In a tag with that many attributes names are no longer compared, so that the time stays linear in the text.
+constexpr std::size_t mostCompared = 64;
+
+/// Of the value of an attribute whose name ends there; null when there is no equals sign or no quote behind it.
+char const* openingQuote(char const* nameEnd)
+{
+    char const* const equals = skip<ofSpace>(nameEnd);
+    if (*equals != '=') {
+        return nullptr;
+    }
+    char const* const quote = skip<ofSpace>(equals + 1);
+    return *quote == '"' || *quote == '\'' ? quote : nullptr;
+}
+
+/// The one that belongs to `opening`; null when something before it does not stand for itself.
+char const* closingQuote(char const* opening, char const* textEnd)
+{
+    for (char const* at = opening + 1;; ++at) {
+        at = skipPlainValue(at, textEnd);
+        if (*at == *opening) {
+            return at;
+        }
+        if (*at != '"' && *at != '\'') {
+            return nullptr;
+        }
+    }
 }
 
 /// Null for other markup than a comment, too.
@@ -29,6 +59,17 @@
         }
         if (at[1] == '-') {
             return at[2] == '>' ? at + 3 : nullptr;
+        }
+    }
+}
+
+/// The first byte that is not plain, or the `]]>` that no text may hold; any other `]` stands for itself.
+char const* endOfPlainText(char const* begin)
+{
+    for (char const* at = begin;; ++at) {
+        at = skip<ofPlainText>(at);
+        if (at[0] != ']' || (at[1] == ']' && at[2] == '>')) {
+            return at;
         }
     }
 }
@@ -73,7 +114,7 @@
 /// Up to the next markup.
 char const* XmlParser::takePlainText(char const* begin)
 {
-    char const* const end = skip<ofPlainText>(begin);
+    char const* const end = endOfPlainText(begin);
     if (*end != '<') {
         return nullptr;
     }
@@ -82,17 +123,20 @@
     return end;
 }
 
-/// The one that closes the open element.
+/// The one that closes the open element, with or without white space behind the name.
 char const* XmlParser::takePlainEndTag(char const* less)
 {
     std::string_view const name = openName();
     std::string_view const rest = _text.substr(static_cast<std::size_t>(less + 2 - _text.data()));
-    bool const isIt = rest.size() > name.size() && std::memcmp(rest.data(), name.data(), name.size()) == 0 &&
-                      rest[name.size()] == '>';
-    if (!isIt) {
-        return nullptr;
-    }
-    char const* const end = rest.data() + name.size() + 1;
+    bool const isNamed = rest.size() > name.size() && std::memcmp(rest.data(), name.data(), name.size()) == 0;
+    if (!isNamed) {
+        return nullptr;
+    }
+    char const* const mark = skip<ofSpace>(rest.data() + name.size());
+    if (*mark != '>') {
+        return nullptr;
+    }
+    char const* const end = mark + 1;
     closeElement(static_cast<std::size_t>(end - _text.data()));
     return end;
 }
@@ -119,7 +163,21 @@
 char const* XmlParser::takePlainAttributes(char const* at)
 {
     char const* const textEnd = _text.data() + _text.size();
+    std::size_t const firstAttribute = _document._attributes.size();
     std::uint64_t names = 0;
+    // Asked only of a name whose bit is taken, which is rare.
+    auto const mayRepeat = [this, firstAttribute](std::string_view wanted) {
+        auto const& attributes = _document._attributes;
+        if (attributes.size() - firstAttribute >= mostCompared) {
+            return true;
+        }
+        for (std::size_t index = firstAttribute; index < attributes.size(); ++index) {
+            if (_document.textOf(attributes[index].name) == wanted) {
+                return true;
+            }
+        }
+        return false;
+    };
     while (true) {
         char const* const name = skip<ofSpace>(at);
         if (*name == '>') {
@@ -129,20 +187,24 @@
             return name + 2;
         }
         char const* const nameEnd = skip<ofPlainName>(name);
-        if (name == at || !isByte(*name, ofNameStart) || *nameEnd != '=' || (nameEnd[1] != '"' && nameEnd[1] != '\'')) {
-            return nullptr;
-        }
+        char const* const opening = openingQuote(nameEnd);
+        if (name == at || !isByte(*name, ofNameStart) || opening == nullptr) {
+            return nullptr;
+        }
+        char const* const closing = closingQuote(opening, textEnd);
+        if (closing == nullptr) {
+            return nullptr;
+        }
+        std::string_view const rawName(name, static_cast<std::size_t>(nameEnd - name));
         std::uint64_t const bit = bitOf(name, nameEnd);
-        char const* const value = nameEnd + 2;
-        at = skipPlainValue(value, textEnd);
-        if ((names & bit) != 0 || *at != nameEnd[1]) {
+        if ((names & bit) != 0 && mayRepeat(rawName)) {
             return nullptr;
         }
         auto& attribute = _document._attributes.emplace_back();  // filled in place, which is faster than a copy
-        attribute.name = pieceOf({name, static_cast<std::size_t>(nameEnd - name)});
-        attribute.value = pieceOf({value, static_cast<std::size_t>(at - value)});
+        attribute.name = pieceOf(rawName);
+        attribute.value = pieceOf({opening + 1, static_cast<std::size_t>(closing - opening - 1)});
         names |= bit;
-        ++at;
+        at = closing + 1;
     }
 }
 
